The playthrough test can ask the probe only for the text id of the line said last. If a script says the same line twice, or two texts that have no id, the answer does not change. The speaker and the formatted text are dropped, and any line said between two looks is lost. Add two exports, playedLineCount() and playedLineAt(n, avatar, text), so that the test can count the lines said and read the recent ones in order, each with its avatar, text id and formatted text. playedLine() must keep its present answers.

The observer that watchLines installs receives three things for every line: the speaker's avatar, the text id and the formatted text. It leaves the first and third parameters unnamed and stores only the id in gLine, which playedLine() returns. The probe is therefore told who spoke and what was shown, and discards both.

A single overwritten integer also cannot express that something happened. Suppose a script says text 812 with avatar 1 twice in a row. playedLine() returns 812 after the first line and 812 after the second, so a test that polls it sees no second line. Two fixed texts, "Hm" and then "Ah", both read as -1, and -1 is also the value gLine starts with before any line is said. If three lines pass between two polls, the first two are lost.

I replace gLine with a count of the lines said and an array of the newest ones, each holding avatar, text id and formatted text. With the same example, playedLineCount() goes from 1 to 2, and playedLineAt(1, ...) writes avatar 1 and text 812 and returns the formatted text. For the two fixed texts the id is still -1 both times, but the returned strings are "Hm" and "Ah". The test can remember the count from its last look and read forward from there.

I considered a call that hands over the waiting lines and empties the list. That would make reading change the probe's state, so two checks in the same test would take lines from each other. Numbering the lines from 0 and leaving them in place avoids this, since each reader keeps its own position. A separate getter for the last avatar would be smaller, but it would still miss repeated lines and lines said between polls.

A chained playthrough can say a great many lines, so I do not want the record to grow without limit. I keep 64 lines, with line n stored at n % 64. Line 64, the sixty-fifth said, overwrites line 0. From then on playedLineAt(0, ...) returns nil, while playedLineAt(1, ...) still answers. A negative n, or one not below the count, also returns nil, and in every nil case the two output parameters are left untouched. 64 is a judgement: it should be plenty between two looks at the screen, and a test that falls further behind gets nil instead of a wrong line.

The observer has to copy the formatted text, because the pointer it receives probably refers to a buffer that the next line reuses. Storing a std::string in the record does that, and the file already uses std::string for the kinds that playedNameTagRow reports. The pointer that playedLineAt returns belongs to the record, so it is good only until that record is overwritten, and the description at the top of the file says how long that is. The avatar is written as an int32_t, the type that playedNameTagRow takes for its own avatar parameter, so the test can probably pass it straight on to find the name tag.

playedLine() has to stay compatible. I derive it from the newest record instead of keeping gLine beside the array, so there is only one place that says what was said last. With no line said, the lookup is for line -1, which finds nothing, and the function returns -1 as it does today. After a line it returns that line's id, again as today. I also state the case before any line in its description, because the present wording mentions only texts without an id.

A test should pin down that saying one line twice raises the count by 2 and yields two records with the same id. It should check that a fixed text comes back with id -1 and its own wording, and that playedLine() agrees with the record numbered count minus 1. It should also say more than 64 lines and check both sides of the limit: nil for the line just dropped and a full answer for the oldest one kept. Calling watchLines again does not reset the count, so such a test should compare against the count it read at its start and not against zero.

@@ -15,7 +15,14 @@
 //                             has no row here; `hero` 1 when the speaker is
 //                             the hero as the player's system draws him
 //   playedLine()              the text id of the line said last (-1: a text
-//                             of no id)
+//                             of no id, or no line said yet)
+//   playedLineCount()         how many lines have been said
+//   playedLineAt(n, avatar, text)
+//                             the formatted text of the n-th line said (from
+//                             0), its speaker's avatar and its text id (-1: a
+//                             text of no id); nil when it is not said yet or
+//                             is older than the newest 64. The text is good
+//                             until 64 more lines have been said after it
 //   playedNameTagRow(avatar, kinds)
 //                             the name of the speaker's name tag's text when
 //                             it has a row here, else nil; `kinds` the row's
@@ -172,19 +179,41 @@
     return false;
 }
 
-int32_t gLine = -1;
+// A line as it was said.
+struct Line {
+    uint8_t avatar;
+    int32_t text;
+    std::string formatted;
+};
+
+// The newest lines said: line n, counted from 0, lies at n % kLinesKept.
+constexpr int32_t kLinesKept = 64;
+Line gLines[kLinesKept];
+int32_t gLineCount = 0;
+
+// The n-th line said, or nil when it is not said yet or no longer kept.
+const Line* lineAt(int32_t n) {
+    if (n < 0 || n >= gLineCount || n < gLineCount - kLinesKept) return nullptr;
+    return &gLines[n % kLinesKept];
+}
 
 }  // namespace
 
 namespace feetprobe {
 
 void watchLines() {
-    scripts::steps::observeLines([](uint8_t, int32_t text, const char*) { gLine = text; });
+    scripts::steps::observeLines([](uint8_t avatar, int32_t text, const char* formatted) {
+        gLines[gLineCount % kLinesKept] = Line{avatar, text, formatted};
+        ++gLineCount;
+    });
 }
 
 }  // namespace feetprobe
 
-PROBE_EXPORT int32_t playedLine() { return gLine; }
+PROBE_EXPORT int32_t playedLine() {
+    const Line* last = lineAt(gLineCount - 1);
+    return last ? last->text : -1;
+}
 
 PROBE_EXPORT int32_t playedSpeakerActors(int32_t* hero, int32_t* slots, const char** kinds, int32_t* bodies, int32_t max) {
     namespace box = systems::overlay::dialogue;
@@ -233,3 +262,13 @@
     *kinds = names.c_str();
     return drune::translations::name(row->tag);
 }
+
+PROBE_EXPORT int32_t playedLineCount() { return gLineCount; }
+
+PROBE_EXPORT const char* playedLineAt(int32_t n, int32_t* avatar, int32_t* text) {
+    const Line* line = lineAt(n);
+    if (!line) return nullptr;
+    *avatar = line->avatar;
+    *text = line->text;
+    return line->formatted.c_str();
+}
